The name check in the profile editor treats blank-looking Unicode text as real characters. A name made of three zero-width spaces is accepted and shows as nothing, and an ideographic space in front of "Al" makes it long enough. A pasted invisible mark can also push a good name over the maximum.

Please have the check remove common invisible formatting characters, and trim the common Unicode blanks at both ends as it trims plain spaces now. Blanks inside a name stay as typed, and so do the joiners that emoji and some scripts need there. Damaged UTF-8 bytes should still be kept.

CheckName cleans the typed text, trims it and then measures what is left with CharacterCount. The order is right, because whatever cleaning takes out cannot help a name reach kMinNameLength. The weakness is in what cleaning recognises: bytes below 0x20, the byte 0x7F, and the pairs from "\xC2\x80" to "\xC2\x9F". After that, find_first_not_of(' ') and find_last_not_of(' ') trim the plain space and no other blank.

Unicode has many more characters that show nothing. The zero width space U+200B is three bytes in UTF-8, E2 80 8B, and none of them matches the present tests. A typed text of three such characters therefore passes through the loop whole, is not trimmed, measures as 3 characters and gets ok set to true. The player ends up with a name that looks empty on the screens that show it.

The same happens with wide blanks. The text "Al" with an ideographic space U+3000 in front is the bytes E3 80 80 41 6C. The present trim looks for 0x20 only, so the blank stays, the count is 3 and the name is accepted, although "  Al " with plain spaces is refused as too short. The rule is already there, and it simply does not know these characters.

The upper limit suffers in the other direction. kMaxNameLength follows the stored name's limit of 12 characters. A visible name of exactly 12 characters that is pasted with a zero width space behind it measures 13 and is refused as too long, and the player has no way to see why. With the mark taken out, the name measures 12 and passes.

The cause is that the loop works on bytes and makes one special case for the lead byte 0xC2. Adding similar cases for 0xE2, 0xE3 and 0xEF would mean nested tests on second and third bytes, which are hard to read against a Unicode chart. I prefer to decode one character at a time and compare its code point with a table of ranges, so that the next character to recognise is one more row.

I need two tables, because the characters call for two treatments. kDroppedFromNames holds what goes wherever it stands: the controls that are dropped now, the soft hyphen, the zero width space, the direction marks and embeddings, the block from U+2060 to U+206F, and the byte order mark. kTrimmedFromNames holds what goes at the ends only: the plain space, the no-break space, the U+2000 to U+200A family, the ideographic space and a few characters whose glyph is empty.

The zero width joiner U+200D and non-joiner U+200C belong in the second table and not in the first. Joined emoji are built with U+200D between their parts, and some scripts use both characters to choose letter shapes, so dropping them everywhere would damage legitimate names. At the ends they nearly always join nothing. Some older spellings in Indian scripts do end a word with a joiner, and I accept that small loss so that a text of joiners alone cannot pass as a name.

Another way would be to turn each Unicode blank into a plain space and leave the trim as it is. That is shorter, but it rewrites the inside of a name: an ideographic space between two Japanese words would become a narrow one. Today such a blank is kept as typed, and nothing in this need justifies changing it, so the new code only uses the blanks to decide where the name begins and ends.

Trimming by code point cannot use find_last_not_of, since that function compares single bytes. Instead the loop notes the position where the first visible character starts in r.name and the position where the latest visible one ends. Once the loop is over, the substring between the two is the trimmed name. If no visible character was met, first is still npos and the name becomes empty, which matches what a name made of plain spaces gives now.

Damaged input needs care, because the present loop keeps stray bytes and I do not want a decoder that swallows their neighbours. readUtf8 returns a single byte marked kBrokenByte when the lead byte is invalid, when the text ends too early, when a continuation byte is missing, or when the encoding is longer than the code point needs. That mark is in neither table, so the byte is kept and counts as visible for the trim. The bytes E2 C2 85, for instance, keep E2 and lose the control C2 85, exactly as now.

The check for overlong encodings is there for the same reason. Without it, the bytes C0 85 would decode to code point 5 and be dropped as a control, whereas the present loop keeps both of them. Comparing the decoded value with the smallest one that needs that many bytes settles the two, three and four byte forms together.

Following the examples through the new code, three zero width spaces are each found in kDroppedFromNames, so r.name is empty, n is 0 and the message says that at least 3 characters are needed. The ideographic space before "Al" is appended but does not set first, so first becomes 3 when "A" arrives, the substring is "Al", n is 2 and the name is refused. "Anna" followed by U+200B comes back as "Anna" with ok set, where today it comes back with the hidden character still attached.

Callers need no adjustment. The profile editor passes the text of its input field and receives the same NameCheck as before, with the cleaned name and the same two messages. What it can notice is that some names are now refused, some are accepted that were too long, and the returned name may lack characters that could not be seen. The cleaning runs only when a name is checked, so a name stored earlier should stay as it is until the player edits it.

Tests should pin both tables and the line between them: three U+200B refused with an empty name, U+3000 before "Al" refused as "Al", and a 12 character name with a trailing U+FEFF accepted without it. A no-break space between two words and a joiner inside an emoji sequence should come back untouched. "©" should also survive, since it shares the lead byte 0xC2 with the C1 controls, and a lone continuation byte in the middle of a name should still be there afterwards.

@@ -3,12 +3,14 @@
  * rates, inbox storage and name checks. The functions keep no state; those that depend on the time
  * take it, or a span of it, as an argument in ticks, so the caller picks the clock. Small rules
  * feed larger ones: GiftsTabFor asks the two daily gift rules, LevelBarFor goes through
- * FixedLevelBar, and CheckName measures with CharacterCount.
+ * FixedLevelBar, and CheckName cleans by the two code point tables below and measures with
+ * CharacterCount.
  */
 #include "social/SocialRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,73 @@
 }
 
 double totalHours(int64_t t) { return double(t) / double(Ticks::PerHour); }
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t from, to;
+};
+
+// Taken out of a name wherever they stand: they show nothing themselves.
+constexpr CodeRange kDroppedFromNames[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Taken off the ends of a name only. Inside it a blank separates words, and the joiners hold
+// emoji sequences together and shape the letters of some scripts.
+constexpr CodeRange kTrimmedFromNames[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.from && code <= r.to; });
+}
+
+// Stands for a byte that is not part of a valid UTF-8 character; no table holds it.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+struct Utf8Char {
+    char32_t code = kBrokenByte;
+    size_t bytes = 1;
+};
+
+// Reads the character that starts at `at`. A broken byte is returned alone, so the bytes after it
+// are still read on their own.
+Utf8Char readUtf8(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead >= 0xF8) return {};
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (at + bytes > s.size()) return {};
+    char32_t code = lead & (0x7F >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[at + i]);
+        if ((c & 0xC0) != 0x80) return {};
+        code = (code << 6) | (c & 0x3F);
+    }
+    // A code point written with more bytes than it needs is not valid either.
+    const char32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest) return {};
+    return {code, bytes};
+}
 
 }  // namespace
 
@@ -186,29 +255,27 @@
     return n;
 }
 
-// Cleans first and measures afterwards, so control characters and outer spaces do not help a name
-// reach the minimum. The cleaned name is returned even when it is refused.
+// Cleans first and measures afterwards, so control characters, invisible marks and outer blanks
+// neither help a name reach the minimum nor push it over the maximum. The cleaned name is returned
+// even when it is refused.
 NameCheck CheckName(const std::string& typed) {
     NameCheck r;
-    // Drop C0 controls, DEL and the C1 controls (U+0080..U+009F, "\xC2\x80".."\xC2\x9F").
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(typed[i]);
-        if (c < 0x20 || c == 0x7F) continue;
-        if (c == 0xC2 && i + 1 < typed.size()) {
-            const unsigned char d = static_cast<unsigned char>(typed[i + 1]);
-            if (d >= 0x80 && d <= 0x9F) {
-                // The second byte has to go too, or a lone continuation byte would stay in the
-                // name. Other pairs that start with 0xC2, such as the one for "©", are kept.
-                ++i;
-                continue;
-            }
-        }
-        r.name += static_cast<char>(c);
-    }
-    const auto first = r.name.find_first_not_of(' ');
-    // Only plain spaces are trimmed, and only at the ends. "  Al " becomes "Al", which is too
-    // short; a name made of spaces becomes empty.
-    r.name = first == std::string::npos ? std::string() : r.name.substr(first, r.name.find_last_not_of(' ') - first + 1);
+    // Where the first visible character starts in r.name, and where the last one ends.
+    size_t first = std::string::npos, end = 0;
+    for (size_t i = 0; i < typed.size();) {
+        const Utf8Char c = readUtf8(typed, i);
+        const size_t from = i;
+        i += c.bytes;
+        if (isIn(kDroppedFromNames, c.code)) continue;
+        const size_t start = r.name.size();
+        r.name.append(typed, from, c.bytes);
+        if (isIn(kTrimmedFromNames, c.code)) continue;
+        if (first == std::string::npos) first = start;
+        end = r.name.size();
+    }
+    // Blanks are trimmed only at the ends. "  Al " becomes "Al", which is too short; a name made
+    // of blanks becomes empty.
+    r.name = first == std::string::npos ? std::string() : r.name.substr(first, end - first);
     const size_t n = CharacterCount(r.name);
     if (n < kMinNameLength)
         r.message = "Name must be at least " + std::to_string(kMinNameLength) + " characters long.";
